When a drive is scanned, its model, firmware and serial come from IDENTIFY only if the IDENTIFY capacity agrees with the capacity the device reports. Today the two sector counts are compared as plain numbers. A USB enclosure that presents a drive with 512-byte sectors as a 4096-byte-sector device, or the reverse, therefore counts as a mismatch, and the drive is listed without its model. Please recognise such a drive as the same one when both counts describe the same size, and take its IDENTIFY strings. Drives that match today must still match.

The scan decides whether IDENTIFY describes the drive it has just listed by calling IdentifyCapacityMatches with id.Capacity() and LastLBA(). The function takes the absolute difference of the two numbers and accepts anything below 20. The tolerance absorbs the offset of one between a sector count and a last LBA, plus a few sectors held back. It silently assumes that both numbers count sectors of the same size.

That assumption fails behind some USB bridges. A bridge can present a drive that counts in 512-byte sectors as a device with 4096-byte sectors, commonly so that a large drive stays within 32-bit addressing. The IDENTIFY block still comes from the drive itself and still counts 512-byte sectors, while the reported last LBA counts the bridge's larger ones. The two numbers then differ by a factor of eight, although they describe the same disk.

A 3 TB drive shows the effect. IDENTIFY gives 5860533168 sectors of 512 bytes, and the bridge reports a last LBA of 732566645 with 4096-byte sectors. The present comparison computes a difference of 5127966523, which is far above 20, so the strings are not taken. FIdentifyMatched stays false, FModel is cleared and FFirmwareRevision falls back to Revision(). The user sees a drive without a model, although the right answer was already in the block.

The missing piece is the sector size on each side. For the listed device it is available from SectorSize(). For the drive it is in the IDENTIFY block: TATAIdData has LongLogicalSector() for bit 12 of word 106 and WordsPerLogicalSector() for the size itself. Nothing more has to be read from the drive, and no further command has to be sent.

Word 106 needs some care. Its contents count only when bit 14 is set and bit 15 is clear, and older drives may leave the word at zero or at FFFFh. I check those two bits first and treat the drive as a 512-byte one when they do not hold or when bit 12 is clear. The size is given in 16-bit words, so 2048 means 4096 bytes. A result below 512 bytes is not a usable size, and I fall back to 512 there as well.

With both sizes known, I convert the IDENTIFY count into sectors of the listed device and then apply the existing comparison. For the 3 TB drive the ratio is 8, and 5860533168 divided by 8 is 732566646. Against the last LBA of 732566645 the difference is 1, so the drive matches and its strings are taken.

The opposite direction works the same way. Take a drive with native 4096-byte sectors that reports 976754646 of them, with word 106 at 5000h and 2048 words per sector, behind a bridge that presents 512-byte sectors with a last LBA of 7814037167. Today the difference is in the billions and the drive is rejected. Converted, the count becomes 7814037168, the difference is again 1, and the drive is accepted.

I considered comparing total bytes instead. That would need a tolerance in bytes, and the existing limit of 20 is defined in sectors, so I would have to invent a second rule or scale the first one. Converting the count keeps a single rule: fewer than 20 sectors apart, measured in the sectors of the listed device. It also leaves IdentifyCapacityMatches with its present signature and results, which matters because the tests call it directly with two plain counts. I only state in its comment that both arguments must use one sector size.

The plain comparison stays first, and the conversion runs only after it fails. Strictly, equal numbers with different sector sizes describe different capacities, so one could argue for converting always. But a bridge may report a sector size that does not fit the block it passes on, and a drive recognised today would then lose its model. The request is to recognise more drives, so an accepted pair stays accepted.

When both sizes are equal, the conversion could only repeat the comparison that has just failed, so I return false at once. An ordinary 512-byte drive with a real mismatch therefore gets the same result as today. For instance, 1000 sectors against a last LBA of 1020 differ by exactly 20 and are still refused.

The arithmetic has a few edges. A sector size of zero must not reach a division or a remainder, so the conversion gives no result for it. Sizes where neither is a whole multiple of the other, such as 520 against 512, give no result either, because a bridge that regroups sectors joins or splits whole ones. When converting to smaller sectors, the product could exceed 64 bits if the block holds nonsense, so I test the count against UINT64_MAX divided by the ratio before multiplying. In each of these cases the answer is a mismatch.

Converting to larger sectors drops the remainder of the division. That is right for a bridge that joins small sectors, because a partial large sector has no address. It also means that the tolerance covers more bytes on such a device: 20 sectors of 4096 bytes are 80 KiB instead of 10 KiB. This is still tiny against the size of any disk, and I see no reason for a stricter limit there.

The work belongs in small helpers local to this source file: one reads the sector size from IDENTIFY, one converts a count, and one combines them into the decision that ReadInfo asks for. No other part of the program needs these functions, so nothing has to be declared for other files. The conversion can fail, and std::optional expresses that better than a reserved count such as zero. The introductory comment and the comments in ReadInfo also have to say that sector sizes are taken into account, since a mismatch now means that the counts disagree after conversion too.

Tests should scan a device with 4096-byte sectors whose IDENTIFY counts 512-byte ones and expect IdentifyMatched() with the model filled in. They should do the same for the reverse pair with word 106 at 5000h. A third case should keep the 4096-byte device but give IDENTIFY a genuinely different size, and expect an empty model. It is also worth pinning a block whose word 106 is FFFFh, which must be read as 512-byte sectors. The existing checks on IdentifyCapacityMatches hold as they stand, since its code does not change.

@@ -3,13 +3,17 @@
  * over the first one found. DetectAccess fills FATAAccess from probes limited by AllowedAccess.
  * ReadFeature and ExecuteOffline call it before every command, so the probes run on first use. The
  * drive description reads IDENTIFY through such a device and takes its model, firmware and serial
- * strings when the capacities agree. The list's scan runs either directly with a context or
+ * strings when the capacities agree. A USB bridge may present other sectors than the drive behind
+ * it has, so the capacities are also compared with the IDENTIFY count converted to the sector size
+ * of the listed device. The list's scan runs either directly with a context or
  * through TDevScanThread, which scans again with a thread context.
  */
 #include "bench/engine/DiskAccess.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/engine/ATATransports.h"
 #include "bench/engine/aaATAClasses.h"
@@ -38,6 +42,23 @@
 constexpr BYTE kMethodSMART = 0;
 constexpr BYTE kMethodIde = 1;
 constexpr char kNoFeatures[] = "Features is not avalabled";
+
+// IDENTIFY word 106 describes the sector sizes only when its bit 14 is set and its bit 15 clear.
+constexpr int kSectorSizeWord = 106;
+constexpr int kSectorSizeValidBit = 14;
+constexpr int kSectorSizeInvalidBit = 15;
+
+// The size in bytes of the logical sectors that the IDENTIFY capacity counts.
+std::uint64_t IdentifySectorBytes(const TATAIdData& id) {
+  const bool valid = id.Bit(kSectorSizeWord, kSectorSizeValidBit) &&
+                     !id.Bit(kSectorSizeWord, kSectorSizeInvalidBit);
+  // A drive that gives no size of its own has 512-byte sectors.
+  if (!valid || !id.LongLogicalSector()) return ATA_SECTOR;
+  // The size is given in 16-bit words, so 2048 means 4096 bytes.
+  const std::uint64_t bytes = std::uint64_t{2} * id.WordsPerLogicalSector();
+  // Less than 512 bytes is no usable size.
+  return bytes < ATA_SECTOR ? ATA_SECTOR : bytes;
+}
 }  // namespace
 
 void TCustomDevice::DetectAccess() {
@@ -174,6 +195,7 @@
 }
 
 bool IdentifyCapacityMatches(std::uint64_t identifyCapacity, std::uint64_t lastLBA) {
+  // Both arguments count sectors of one size; IdentifyDescribesDrive converts where they do not.
   // Takes the absolute difference without unsigned wrap; 1000 against 1010 matches, while 1000
   // against 1020 does not.
   const std::uint64_t difference =
@@ -181,6 +203,35 @@
   return difference < 20;
 }
 
+namespace {
+// Converts a count of sectors of fromBytes into sectors of toBytes. Empty when neither size is a
+// whole multiple of the other, or when the result does not fit in 64 bits.
+std::optional<std::uint64_t> ConvertSectorCount(std::uint64_t count, std::uint64_t fromBytes,
+                                                std::uint64_t toBytes) {
+  if (fromBytes == 0 || toBytes == 0) return std::nullopt;
+  // To larger sectors: 5860533168 of 512 bytes are 732566646 of 4096 bytes. A remainder is
+  // dropped, since a partial sector has no address.
+  if (toBytes % fromBytes == 0) return count / (toBytes / fromBytes);
+  if (fromBytes % toBytes != 0) return std::nullopt;
+  // To smaller sectors: 976754646 of 4096 bytes are 7814037168 of 512 bytes.
+  const std::uint64_t ratio = fromBytes / toBytes;
+  if (count > UINT64_MAX / ratio) return std::nullopt;
+  return count * ratio;
+}
+
+// True when the IDENTIFY block gives the capacity of a device with this last LBA and sector size.
+bool IdentifyDescribesDrive(const TATAIdData& id, std::uint64_t lastLBA, DWORD sectorSize) {
+  // Counts that agree as they stand are accepted whatever the sector sizes say.
+  if (IdentifyCapacityMatches(id.Capacity(), lastLBA)) return true;
+  const std::uint64_t identifyBytes = IdentifySectorBytes(id);
+  // With equal sizes a conversion would only repeat the comparison above.
+  if (identifyBytes == sectorSize) return false;
+  const std::optional<std::uint64_t> converted =
+      ConvertSectorCount(id.Capacity(), identifyBytes, sectorSize);
+  return converted && IdentifyCapacityMatches(*converted, lastLBA);
+}
+}  // namespace
+
 bool TCustomDriveDescription::ReadInfo(TDriveDescriptionList& list, DWORD number, HANDLE handle,
                                        BYTE kind) {
   // A drive the base class does not list is not sent IDENTIFY either.
@@ -191,9 +242,9 @@
     TATAIdData id;
     id.SetSize(ATA_BLOCK_SIZE);
     device.ReadIdentify(id.Memory());
-    // The strings are taken only when IDENTIFY describes a drive of the same size; the serial then
-    // replaces the INQUIRY one.
-    if (IdentifyCapacityMatches(id.Capacity(), LastLBA())) {
+    // The strings are taken only when IDENTIFY describes a drive of the same size, be it in sectors
+    // of another size; the serial then replaces the INQUIRY one.
+    if (IdentifyDescribesDrive(id, LastLBA(), SectorSize())) {
       FIdentifyMatched = true;
       FModel = TrimBlanks(id.ModelNumber());
       FFirmwareRevision = TrimBlanks(id.FirmwareRevision());
@@ -202,8 +253,8 @@
   } catch (const std::exception&) {
     FIdentifyMatched = false;
   }
-  // On failure or mismatch the model is empty and the firmware falls back to the descriptor's
-  // revision, while the INQUIRY serial stays.
+  // On failure, or when the capacities disagree after the conversion too, the model is empty and
+  // the firmware falls back to the descriptor's revision, while the INQUIRY serial stays.
   if (!FIdentifyMatched) {
     FModel.clear();
     FFirmwareRevision = Revision();
